The sale undo tests store sales returns that are acceptable, but never one that must be turned down. Cover a return of more units than are left to come back, and one whose confirmed refund is wrong. Both must be refused without changing returns or the drawer, because a half-stored refusal would cost the shop money.

Both places go straight from preparing a return to storing one that is valid. In the two-step case, `second` asks for one unit and is accepted. In the tax case, the amount from `SaleRefund::lay` is compared with `refund`, and that same amount is then handed over as the confirmed one. If `insertReturTransaction` stopped checking the quantity or the confirmed amount, these lines would still pass. The repository's contract promises a refusal in both situations, and says that errors throw `DbError`.

I put each refused attempt directly before the accepted return instead of writing separate tests. The sale is already in the right state there, and the valid return that follows acts as a control. It uses the same header values and differs only in the quantity or the confirmed amount, so a refusal cannot be blamed on a bad invoice or return number. It also shows that the refused attempt does not block the valid one.

For the quantity, one unit is left after the first return, and the new attempt asks for two. At present no such request is made. With the new lines it has to throw, leaving one `retur` row, savings at 25.000 and the drawer at 5.000. The one-unit return then still brings savings to 30.000. For the amount, the row with one of two taxed units has a refund of 11.000. Today only 11.000 is confirmed, whereas the new attempt confirms 12.000 and must leave no `retur` row and the full 22.000 in the drawer. I use a gap of 1.000 so that the outcome does not depend on any rounding tolerance in the comparison.

I catch `DbError` and record a flag, and I do not compare the message, since its wording is not what these cases are about. The flag alone would be too weak, because an exception thrown after a partial write would also set it. The row count and the balances are therefore checked as well.

@@ -578,6 +578,17 @@
         // time.
         Row second = returnHeader(faktur);
         second.insert(QStringLiteral("no_retur"), QStringLiteral("RJ/20261217/090500"));
+        // One unit is left to come back, so a return of two is refused whole.
+        bool refused = false;
+        try {
+            returns->insertReturTransaction({ returnLine(kopi, 2) }, second);
+        } catch (const DbError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(count(*db, QStringLiteral("retur")), 1);
+        QCOMPARE(savingsOf(*db, dewi), 25000.0);
+        QCOMPARE(kasNet(*db), 5000.0);
         returns->insertReturTransaction({ returnLine(kopi, 1) }, second);
         // 10.000: the 5.000 of savings left, then the 5.000 of cash.
         QCOMPARE(savingsOf(*db, dewi), 30000.0);
@@ -647,6 +658,17 @@
         // Asked before the return is stored, while no unit of the sale has come back yet, so the
         // offer is for a first return.
         QCOMPARE(SaleRefund::lay(*sale, lines, wanted, true), refund);
+        // A confirmed amount that is not the refund is refused, and the drawer keeps the total.
+        bool refused = false;
+        try {
+            returns->insertReturTransaction(
+                { returnLine(kopi, qtyBack) }, returnHeader(QStringLiteral("0811/budi/00001")), refund + 1000);
+        } catch (const DbError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(count(*db, QStringLiteral("retur")), 0);
+        QCOMPARE(kasNet(*db), total);
 
         // The offered amount is handed over as a third argument here, which the other tests leave
         // out; the refund stored must equal it.
